When the window is started with a misspelled Qt option such as -platfrom, the error only says the option is unknown, and the user has to find the slip alone. If the name is a single typing slip away from exactly one accepted option, the message should also name that option, with the dashes the user typed. Other unknown options should keep today's message.

An argument that matches none of the accepted options ends in one place, where CheckWindowArguments sets w.error to "未知的选项 %1" with the option cut at its "=" and returns. That text repeats what the user typed and nothing more. For "-platfrom offscreen" it says "未知的选项 -platfrom", although the table that has just been searched holds platform. The names are long and unspaced, so two swapped letters are easy to miss in the echo.

I want the refusal to stay as it is and only the text to gain a hint. Accepting the near miss silently would be wrong, because argv goes on to Qt, which would probably not understand the misspelled name either. The measure should be strict: one extra, missing or wrong letter, or two neighbouring letters swapped. A looser limit of two arbitrary edits would offer session to someone who types "-version", which misleads more than it helps. With a limit of one slip I also need no distance matrix. It is enough to skip the common prefix and compare what remains in the four possible ways, and QString::mid returns an empty string past the end, so a slip on the last letter needs no special case.

Two cases need care. A flag given with a value, such as "-reverse=1", reaches the same error although its name is spelled correctly. Comparing it with the tables would offer the very name the user typed, and "-nograb=1" would also fit dograb, which means the opposite. SimilarOption therefore returns an empty string as soon as the name is one of kQtFlagOptions. The second case is a slip that fits two names: "-ograb" is one letter short of both nograb and dograb. Picking the first in table order would be a guess, so a hint appears only when exactly one option fits.

With the new lines, "-platfrom" gives "未知的选项 -platfrom（是否指 -platform？）", and "--stlye=fusion" gives "未知的选项 --stlye（是否指 --style？）". The prefix comes from the argument itself, so one dash stays one dash and two stay two. The hint names the option without its value, just as the first half of the message does. "-frobnicate" is near no accepted name and still gives "未知的选项 -frobnicate", and "-reverse=1" still gives "未知的选项 -reverse". The existing tests compare both of those texts exactly, so they have to remain as they are.

I append the hint to w.error after the first text is complete, so a percent sign in the user's argument cannot be taken for a placeholder of the second arg call. WindowArguments needs no new field, since error is already the text of a usage error and the hint is part of that text. New tests should pin down one example of each kind of slip, the two-dash form, the silence for "-ograb" and "-nograb=1", and a name two edits away, such as "-version", which must get no hint.

@@ -58,6 +58,39 @@
     return false;
 }
 
+// Whether typed is at most one slip away from option: one letter extra, missing or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(const QString &typed, const QString &option)
+{
+    qsizetype i = 0;
+    while (i < typed.size() && i < option.size() && typed.at(i) == option.at(i))
+        ++i;
+    return typed.mid(i + 1) == option.mid(i) || typed.mid(i) == option.mid(i + 1) ||
+           typed.mid(i + 1) == option.mid(i + 1) ||
+           (typed.mid(i, 1) == option.mid(i + 1, 1) && typed.mid(i + 1, 1) == option.mid(i, 1) &&
+            typed.mid(i + 2) == option.mid(i + 2));
+}
+
+// The option an unknown name was probably meant to be. Empty when none or several are near.
+QString SimilarOption(const QString &name)
+{
+    // A flag refused for its "=value" is spelled correctly. Without this check, "nograb" would
+    // be answered with "dograb".
+    if (OneOf(name, std::begin(kQtFlagOptions), std::end(kQtFlagOptions)))
+        return QString();
+    QStringList similar;
+    const auto check = [&](const char *text) {
+        const QString option = QLatin1String(text);
+        if (WithinOneSlip(name, option))
+            similar << option;
+    };
+    for (const char *text : kQtValueOptions)
+        check(text);
+    for (const char *text : kQtFlagOptions)
+        check(text);
+    return similar.size() == 1 ? similar.first() : QString();
+}
+
 // On Linux, /proc/self/exe gives the real folder even when the program was started through a
 // symlink or a bare name. Elsewhere argv[0]'s folder is used.
 QString ProgramFolder(const char *argv0)
@@ -98,8 +131,12 @@
         if (OneOf(name, std::begin(kQtFlagOptions), std::end(kQtFlagOptions)) &&
             !bare.contains(QLatin1Char('=')))
             continue;
-        // The message shows the option without its value.
+        // The message shows the option without its value, then the option probably meant, with
+        // the dashes as typed.
         w.error = QStringLiteral("未知的选项 %1").arg(a.section(QLatin1Char('='), 0, 0));
+        const QString similar = SimilarOption(name);
+        if (!similar.isEmpty())
+            w.error += QStringLiteral("（是否指 %1？）").arg(a.left(a.size() - bare.size()) + similar);
         return w;
     }
     if (files.size() > 1) {
